GetStreamCapabilities reports sample sizes as container bits, so a 24-bit setting in 4-byte subslots counts as 32. FindAlternateSetting compares the requested bits only with the valid bits, so asking for 2 channels at 32 bits misses that setting and can end in one with more channels. When no setting has the requested channels and valid bits, one with the requested channels whose container is the requested size should come before the general fallback. If several qualify, take the one with the most valid bits, the later on a tie. Exact matches and other fallbacks must stay as they are.

Two functions in this file speak about bits in different units. GetStreamCapabilities passes format.ContainerBits to KeepSmallest and its counterpart for the maximum, and its comment says that a 24-bit resolution in a 4-byte subslot counts as 32. FindAlternateSetting accepts a setting as a match only when format.Channels equals Channels and format.Resolution equals Bits. A caller that learns "32" from the first function and hands it to the second therefore does not match the very setting that produced the number.

Such a request does not fail, which makes the problem easy to overlook. The setting goes into the fallback comparison, where the most channels win and, among those, the widest container. That rule never looks at Channels or Bits from the request. On a device with only stereo settings the result is often right by luck. On a device that also has a multichannel setting, the stereo request loses.

Take a device with two PCM settings that both run the requested rate: setting 1 has 2 channels with 24 valid bits in a 4-byte container, and setting 2 has 8 channels with the same sample layout. For a request of 2 channels and 32 bits, the present loop finds 24 != 32 at setting 1 and stores it as the fallback. At setting 2 it sees 8 > 2 and replaces the fallback. The outputs are 8 channels, 32 bits and setting 2, although setting 1 offers 2 channels in 32-bit containers.

This kind of request is an ordinary one. SelectStreamingFormat is called with 2 channels and 32 bits for render at several rates, so a container-sized request is normal use of this interface. The wider setting probably also costs more bus bandwidth than the stereo stream needs, and whoever fills the buffers has to deal with channels that nobody asked for.

I want a middle rank between the exact match and the general fallback: the requested channels, with Bits equal to ContainerBits. Changing the equality test to accept either size and return at once would be shorter, but it would be wrong. If setting 1 were 20 valid bits in a 3-byte container and setting 2 were true 24-bit, a request for 24 bits would stop at setting 1 and never reach the better one. The container match has to be remembered while the scan goes on.

I also considered making the general fallback prefer the requested channel count in every case. That would be a larger change of policy, because a request whose size fits neither the valid bits nor the container would get a different answer than it does today. The mismatch of units only justifies the case where the container size is the requested size, so I keep the existing rule for everything else.

The other direction, having GetStreamCapabilities report valid bits, does not appeal to me either. FindAlternateSetting itself returns container bits through OutBits, so container size is the unit in which this file answers its callers. Changing the reported capabilities would alter numbers that callers already receive, whereas accepting the reported size as input leaves those numbers alone.

To express the ranks I use a small scoped enumeration, FormatMatch, with Other, Container and Exact in rising order, and a function MatchFormat that classifies one SettingFormat against the request. MatchFormat tests the valid bits before the container, so a setting whose two sizes are equal, such as 16 bits in 2 bytes, still counts as exact. A different channel count is always Other, whatever the sample size.

The loop's running state becomes a SettingChoice, which holds the setting index, its match and its format. Its Offer takes a candidate if nothing is held yet, if the candidate's rank is higher, or if it wins within the same rank. For Other, the comparison is the one the loop has now, including the >= that lets the later of two equal settings win. If no container match exists, every setting that is not exact is Other, so the fallback comes out as it does today.

Two container matches have the same channels and the same container, so the present rule would simply take the later one. The valid bits are the only remaining difference, and more of them is better. With setting 1 at 24 valid bits and setting 2 at 16, both stereo in 4-byte containers, a request for 2 channels and 32 bits gets setting 2 today because 32 >= 32. With the new order it gets setting 1. When the valid bits are equal too, the later setting still wins.

An exact match must still end the scan at once, because any further settings are irrelevant to the answer. I let the loop break after offering it, and the assignments after the loop then fill the outputs. The values are those the early return gives now: the channels equal the request, the bits are the container bits and the setting is the current index. A request for 2 channels and 24 bits on the first example device yields 2, 32 and setting 1 both before and after. A container match does not end the scan, just as a fallback does not end it now.

The index 0 keeps its meaning of "nothing qualified", since the scan begins at setting 1. The error trace and STATUS_NOT_SUPPORTED therefore depend on the same condition as before. No request that succeeds today starts to fail, and none that fails starts to succeed; the only difference is which qualifying setting is returned. The checks that skip a setting come before the ranking, so a setting they reject is never offered.

The comment above FindAlternateSetting describes only an exact match or a fallback, so it has to describe the three ranks. I also extend the comment in GetStreamCapabilities to say that the reported size can be handed back, because that link between the two functions is the reason for the new rank. No signature changes, so callers compile as they are.

A test should pin the stereo and 8-channel device: 2 channels at 32 bits must give setting 1 with 2 channels, and 2 channels at 24 bits must give the same setting through the exact match. A request for 2 channels at 20 bits on that device must still give 8 channels and setting 2, which guards the old fallback. Further cases should place a container match before an exact one, and place two container matches with 24 and 16 valid bits in both orders. One of these cases is worth running on an Audio Class 1.0 device too, since its formats come from a different descriptor but pass through the same ranking.

@@ -124,6 +124,62 @@
     return tag == (format->Resolution == 8 ? kFormatTagPcm8 : kFormatTagPcm);
 }
 
+// How well a PCM setting serves a requested format, from the worst to the best.
+enum class FormatMatch {
+    Other,     // other channels, or a sample size that is neither of the setting's two
+    Container, // the requested channels, the requested bits being the container size
+    Exact,     // the requested channels and valid bits
+};
+
+// The valid bits are compared first, so a setting whose container is no larger than its samples
+// (16 bits in 2 bytes) counts as exact. 24 bits in 4 bytes is exact for 24 and a container match
+// for 32.
+FormatMatch MatchFormat(const SettingFormat &format, ULONG channels, ULONG bits)
+{
+    if (format.Channels != channels) {
+        return FormatMatch::Other;
+    }
+    if (format.Resolution == bits) {
+        return FormatMatch::Exact;
+    }
+    return format.ContainerBits == bits ? FormatMatch::Container : FormatMatch::Other;
+}
+
+// The best setting a scan has met so far. Starts zeroed.
+struct SettingChoice {
+    ULONG Setting; // 0: none yet
+    FormatMatch Match;
+    SettingFormat Format;
+
+    // Whether a candidate takes the place of the held setting. The later of two equal settings
+    // wins.
+    BOOLEAN IsBeatenBy(FormatMatch match, const SettingFormat &format) const
+    {
+        if (Setting == 0) {
+            return TRUE;
+        }
+        if (match != Match) {
+            return match > Match;
+        }
+        // Without a match the most channels win and, among those, the widest container.
+        if (match == FormatMatch::Other) {
+            return format.Channels > Format.Channels ||
+                   (format.Channels == Format.Channels &&
+                    format.ContainerBits >= Format.ContainerBits);
+        }
+        // Container matches share channels and container; only the valid bits tell them apart.
+        return format.Resolution >= Format.Resolution;
+    }
+    void Offer(ULONG setting, FormatMatch match, const SettingFormat &format)
+    {
+        if (IsBeatenBy(match, format)) {
+            Setting = setting;
+            Match = match;
+            Format = format;
+        }
+    }
+};
+
 // Zero stands for "no value yet", so the first candidate is always taken; callers start the value
 // at 0.
 void KeepSmallest(PULONG value, ULONG candidate)
@@ -180,7 +236,8 @@
             const SettingFormat format = Class2Format(setting);
             KeepLargest(MaxChannels, format.Channels);
             // Bits are reported as container bits: a 24-bit resolution in a 4-byte subslot counts
-            // as 32.
+            // as 32. FindAlternateSetting takes that size back: a request for 32 bits prefers such
+            // a setting to the general fallback when its channels are the requested ones.
             KeepSmallest(MinBits, format.ContainerBits);
             KeepLargest(MaxBits, format.ContainerBits);
             continue;
@@ -326,7 +383,10 @@
     return FALSE;
 }
 
-// Looks for a PCM setting whose channels and valid bits match exactly, or else the best fallback.
+// Looks for a PCM setting in three ranks: the first whose channels and valid bits match exactly,
+// else one with the requested channels whose container has the requested size (the most valid bits
+// win), else the fallback with the most channels and the widest container. The middle rank serves
+// callers that ask for the container bits GetStreamCapabilities reports.
 // OutBits is always container bits. In Class 2.0 the rate is checked once on the clock; in Class
 // 1.0 each setting's own rate table filters it.
 NTSTATUS CUSBAudioCL::FindAlternateSetting(AudioStreamingInterface *Interface, ULONG Channels,
@@ -357,9 +417,8 @@
         }
     }
 
-    ULONG fallback = 0;
-    SettingFormat fallbackFormat = {};
-    // The scan starts at 1, so a fallback of 0 can mark that nothing qualified.
+    SettingChoice choice = {};
+    // The scan starts at 1, so a chosen setting of 0 can mark that nothing qualified.
     for (ULONG i = 1; i < Interface->AlternateSettingCount; ++i) {
         const AlternateSettingInfo &setting = Interface->AlternateSettings[i];
         SettingFormat format;
@@ -381,31 +440,24 @@
                 continue;
             }
         }
-        // Bits is compared with the resolution, while the container size is what gets returned: 24
-        // bits in 4-byte subframes returns 32.
-        if (format.Channels == Channels && format.Resolution == Bits) {
-            *OutChannels = Channels;
-            *OutBits = format.ContainerBits;
-            *OutAlternateSetting = i;
-            return STATUS_SUCCESS;
-        }
-        // The fallback has the most channels and, among those, the widest container; the later
-        // of two equal settings wins.
-        if (fallback == 0 || format.Channels > fallbackFormat.Channels ||
-            (format.Channels == fallbackFormat.Channels &&
-             format.ContainerBits >= fallbackFormat.ContainerBits)) {
-            fallback = i;
-            fallbackFormat = format;
-        }
-    }
-    if (fallback == 0) {
+        const FormatMatch match = MatchFormat(format, Channels, Bits);
+        choice.Offer(i, match, format);
+        // Nothing beats an exact match, so the scan ends there. A container match is only kept:
+        // a later setting may still have the requested valid bits.
+        if (match == FormatMatch::Exact) {
+            break;
+        }
+    }
+    if (choice.Setting == 0) {
         QuenTrace(TRACE_LEVEL_ERROR, "no setting for %lu channels, %lu bits, %lu Hz", Channels,
                   Bits, Rate);
         return STATUS_NOT_SUPPORTED;
     }
-    *OutChannels = fallbackFormat.Channels;
-    *OutBits = fallbackFormat.ContainerBits;
-    *OutAlternateSetting = fallback;
+    // The container size is what gets returned, whichever size matched: 24 bits in 4-byte
+    // subframes returns 32.
+    *OutChannels = choice.Format.Channels;
+    *OutBits = choice.Format.ContainerBits;
+    *OutAlternateSetting = choice.Setting;
     return STATUS_SUCCESS;
 }
 
